The Sun level repeats its layout numbers in separate places: the bubble positions, the boxes that the torch and the shower head are swept over, and the playthrough's movements. If one is changed without the others, nothing points at the mismatch, and a player or a playthrough probably just gets stuck at that step. When a cream bubble, a burning movement or a washing movement falls outside its box, we want a readable line on stderr naming the level, the point, its offset and the box. The current layout should stay silent and play as it does today.

The level is a set of numbers that have to agree. `kBubbleSpots` gives four bubble positions measured from the monster's centre. The wash step's `_bubblesHitbox` is a box centred at (0, 0.1) with size 3.0 by 3.2, written as literals inside `Build`. `OverTheBubbles` turns the spots into offsets from that box's centre by subtracting a literal 0.1 from y. The burning and washing movements in `Play` are offsets too, and they only make sense against the size of the body box or the bubble box. Apart from `OverTheBubbles` reading `kBubbleSpots`, none of these places refers to the others.

The kit does check a finished level, but its checks are general ones: tools start inactive, steps are siblings, named animations exist. It cannot know that four positions in this file are meant to lie inside one particular box. A bubble moved out of reach therefore builds cleanly. The first sign of trouble would probably be a playthrough that times out at the wash or at the gesture after it, with a message about what it waited for and not about the number that is wrong.

Take the second spot, (0.9, 1.1), and suppose it is moved to (0.9, 1.8). The box reaches 1.6 above and below its centre at y = 0.1, so its top edge is at 1.7 and the bubble now sits above it. Under the present lines the offset (0.9, 1.7) simply goes into the sweep path and nothing is said. With the check, building the level prints "Level 'Sun': bubble 2 is (0.90, 1.70) from the centre of 'Monster/Bubbles/Area', outside its 3.00 x 3.20 box". The number 2 matches the object's name, because the bubbles are named from `i + 1` as well.

A check is only useful if it looks at the same numbers the level is built from. If I wrote the box sizes a second time next to the check, it could go stale just as easily as the literals do now. So the two boxes become named values, `kBodyArea` and `kWashArea`, each with its path, centre and size, and `Build` passes those three fields to `kit.Target`. `OverTheBubbles` subtracts `kWashArea.centre` in place of the literal 0.1, so moving the box also moves the offsets. For the present values the arithmetic is the same: the x and z of the centre are zero and its y is 0.1.

Because the offsets from `OverTheBubbles` are exactly what the bubble check needs, I use that function in `Build` and do not compute them again. It therefore has to be defined ahead of `Build`, beside the spots and the boxes it combines. The scrubber's sweep in the playthrough goes through the same offsets, so a stray scrubbing point is already covered by the bubble report and needs no separate one.

The bubble check belongs in `Build`, because a misplaced bubble concerns a real player as much as a playthrough. The burning and washing movements exist only in `Play`, so their checks go there, right after the two paths are made. The burning points are 0.3 to either side and 0.2 up or down, well within a body box of 2.6 by 3.4. The washing points reach 1 to either side, and the bubble box allows 1.5. If someone widened the washing movement to 2, each of its points at that distance would get its own line.

For the output channel, the natural choice would be the kit's own problem list, but the function that adds to it is private to `LevelKit`, and opening it up would alter a class that every level shares for the sake of one level. Throwing or asserting would be too harsh, since the kit's own policy is to build the level as written whatever it finds. So I write to stderr with `std::fprintf` and start the line with "Level '<id>': " as the kit does, which lets both kinds of line be searched for together. These lines do not appear in `Problems()`, and I accept that.

The bounds are inclusive: a point exactly on the edge counts as inside, and only points beyond it are reported. The comparison is written as "inside when both distances are at most half the size", so a coordinate that is not a number fails it and is reported too. The check treats the box as axis-aligned and unscaled. That matches the way the target is made here, from a position and a size alone.

No gesture, position or size changes, and the report never stops the build. The only effect a caller can notice is the extra stderr output, and only when the numbers disagree. Every current point lies inside its box, so today nothing is printed.

A test should pin that silence down by capturing stderr while the level is built and its playthrough is made, and expecting no line about a point outside a box. The reporting path is harder to reach from outside, because the positions are constants of the file. Temporarily moving the second bubble to y = 1.8 is a simple check by hand, and it should give the message quoted above exactly once per build.

@@ -4,6 +4,8 @@
 // rays, watched only), 6 SuccessStepFxStep.
 #include "content/levels/Sun/SunLevel.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
 // Where the bubbles sit, from the monster's centre (the monster stands at the origin).
 const std::vector<Vector3> kBubbleSpots{{-0.9f, 1.1f, 0}, {0.9f, 1.1f, 0}, {-0.9f, -0.9f, 0}, {0.9f, -0.9f, 0}};
 
+// A trigger box that a tool is swept over.
+struct SweepArea {
+    const char* path;
+    Vector3 centre;
+    engine::Vector2 size;
+
+    // Whether a point, given as an offset from the centre, lies in the box (its edges count).
+    bool Holds(engine::Vector2 offset) const {
+        return std::fabs(offset.x) <= size.x / 2 && std::fabs(offset.y) <= size.y / 2;
+    }
+};
+const SweepArea kBodyArea{names::kBody, {0, 0.2f, 0}, {2.6f, 3.4f}};
+const SweepArea kWashArea{names::kBubbleArea, {0, 0.1f, 0}, {3.0f, 3.2f}};
+
+// Rubs the tool's tip over every bubble spot (offsets from the bubble area's centre).
+std::vector<engine::Vector2> OverTheBubbles() {
+    std::vector<engine::Vector2> path;
+    for (const Vector3& spot : kBubbleSpots) path.push_back((spot - kWashArea.centre).xy());
+    return path;
+}
+
+// Writes a line to stderr, worded like the kit's problems, for each offset that misses the area.
+// The kit checks what holds for any level; that this level's numbers fit together is checked here.
+void ReportOutside(const SweepArea& area, const char* what, const std::vector<engine::Vector2>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (area.Holds(offsets[i])) continue;
+        std::fprintf(stderr,
+                     "Level '%s': %s %zu is (%.2f, %.2f) from the centre of '%s', outside its %.2f x %.2f box\n",
+                     names::kId, what, i + 1, offsets[i].x, offsets[i].y, area.path, area.size.x, area.size.y);
+    }
+}
+
 spine::SkeletonDataAsset SkeletonData() {
     static spine::SkeletonDataAsset data = [] {
         auto d = std::make_shared<spine::SkeletonData>("sun");
@@ -81,7 +115,7 @@
     torch->_isPlayIntro = true;
     torch->_itemIndex = 0;
     torch->_torch = kit.Tool(names::kTorch, {3, -6, 0}, {.size = {0.8f, 2.0f}, .tip = {0, 0.9f}});
-    torch->_bodyHitBox = kit.Target(names::kBody, {0, 0.2f, 0}, {2.6f, 3.4f});
+    torch->_bodyHitBox = kit.Target(kBodyArea.path, kBodyArea.centre, kBodyArea.size);
     torch->_smoke = kit.Object(names::kSmoke, {0, 2.2f, 0}, false);
     torch->_dirt = kit.Object(names::kBurntMud, {0, 0, 0}, false);
     torch->_tutorialObjects = {DragHint(kit, names::kTorchHint, *torch->_torch, *torch->_bodyHitBox)};
@@ -106,7 +140,8 @@
     head->_isPlayAppearAnimation = false;  // the step slides it in from above itself
     head->_water = kit.Object(names::kWater, {0, 3.5f, 0}, false);
     wash->_showerhead = head;
-    wash->_bubblesHitbox = kit.Target(names::kBubbleArea, {0, 0.1f, 0}, {3.0f, 3.2f});
+    wash->_bubblesHitbox = kit.Target(kWashArea.path, kWashArea.centre, kWashArea.size);
+    ReportOutside(kWashArea, "bubble", OverTheBubbles());
     wash->_bubbleContainer = &bubbles->transform();
     wash->_creamBubbles = rub->_creamBubbles;
     wash->_step2 = &rub->gameObject();
@@ -134,18 +169,14 @@
     return kit.Finish();
 }
 
-// Rubs the tool's tip over every bubble spot (offsets from the bubble area's centre).
-std::vector<engine::Vector2> OverTheBubbles() {
-    std::vector<engine::Vector2> path;
-    for (const Vector3& spot : kBubbleSpots) path.push_back({spot.x, spot.y - 0.1f});
-    return path;
-}
-
 Playthrough Play() {
     // Holding the torch to the body, moving a little, for more than 3 s in all.
     std::vector<engine::Vector2> burn;
     for (int i = 0; i < 24; ++i) burn.push_back({i % 2 ? 0.3f : -0.3f, i % 3 ? 0.2f : -0.2f});
     const std::vector<engine::Vector2> toAndFro{{-1, 0}, {1, 0}, {-1, 0}, {1, 0}, {-1, 0}, {1, 0}, {0, 0}, {-1, 0}, {1, 0}};
+    // The scrubber's path needs no check of its own: Build reports the bubble spots it follows.
+    ReportOutside(kBodyArea, "burning point", burn);
+    ReportOutside(kWashArea, "washing point", toAndFro);
     Playthrough fourRays;
     for (int ray = 0; ray < AddSunRaysStep::kRays; ++ray) fourRays.TapWhenStill(names::kRayButton);
 
